The tests for names in a pack archive leave several rules half pinned. Folder names are checked only for acceptance or refusal, so one refused for the wrong reason still passes. The total length limit is tried only with a name that also has an oversized component, and cutting a name into components has no test of its own. Pin the refusal reasons for folder names, the exact length limit and the component cutting. Also cover more edges of leaving the destination, letter folding, keys, parent keys and Windows device names. Keep every existing check as strict as it is.

The weakest part of these tests is the folder case. `AFolderNameMayEndInOneSeparator` calls `NameCanBeCreated` with a null `why` and asserts only true or false. The table for files does much more: it compares the reason, checks that `why` stays "unchanged" on success, and checks that the message is printable ASCII. A folder name therefore gets a far looser check than a file name, although both go through the same function.

The name "G\\\\" in C++ notation, with `folder` true, shows the difference. Under the present lines the test passes as soon as the call returns false, whatever the cause. If the function refused it as a device name, nobody would notice. Under the new lines the same name must be refused with a reason that holds "a component is empty", which is what the file table already expects of "G\\\\x".

The natural fix is to have one place that judges a verdict and to let both tables use it. I move the body of the present loop into a helper, `ExpectVerdict`, which takes the name, the expected reason and the folder flag. The alternative is to copy the loop into the folder test, but then two copies of the ASCII check and the "unchanged" check would have to be kept in step. A typed value-parameterised test would also work, but it would abandon the plain tables of pairs that the tests use now.

The folder test now passes a null `why`, and I do not want to lose that path when it goes through the helper. So the helper asks a second time with a null pointer and expects the same verdict. This also extends the null case to every name in both tables, which is useful because `why` is optional and the answer must not depend on it.

One folder name keeps its present form. A single backslash is both a name that begins with a separator and, once its permitted trailing separator is set aside, an empty name. Which of the two reasons comes first depends on the order of checks inside the function, and nothing in the interface promises that order. I leave this one as a plain false instead of fixing an accident in a test.

Most of the other refused folder cases are chosen so that only one rule can refuse them. "G\\con\\" is a device name, "G\\sub.\\" ends a component in a dot, and a component of 256 bytes before the trailing separator is one byte too long. Its neighbour with 255 bytes passes, so the trailing separator must not be counted into the component. A folder called "G\\" followed by `kSo` also passes: its last byte is 0x5C, but that byte belongs to the double-byte character.

The total length limit has a similar blind spot. The present case is "G\\" plus 4094 letters, which is 4096 bytes, but it also has a component of 4094 bytes, far over the limit of 255 for one component. The expected message does select the right rule, yet no name shows that the total limit applies when every component is acceptable, and no name shows the largest length that passes.

Sixteen components of 255 bytes joined by fifteen separators give 4080 plus 15, which is exactly 4095 bytes. I build that string once as `longest` and expect it to be accepted. Then `longest` followed by a separator and one letter is 4097 bytes, all its components are within their limit, and it must be refused with "longer than 4095 bytes". I keep to ASCII here, so the length is the same in the local code page and in UTF-8, and the test does not have to decide which of the two is counted.

Cutting a name into components deserves its own table because the other rules probably rest on it. `SplitName` promises to keep empty components, so "a\\\\b\\" gives "a", an empty one, "b" and another empty one, and the empty name gives one empty component. The table also holds a "." component, the slash as a separator, and a lead byte before a slash. The expected parts are views, so I build them only from literals and from `kSo` and `kHyo`, which outlive the comparison; a concatenated temporary there would dangle.

For leaving the destination, the gaps are at the edges of the drive rule. The rule concerns a name that begins with a drive letter and a colon, so "ab:c" and "a\\c:\\b" do not leave, while a bare "C:" does. These names may still be refused for creation because of the colon, but that is a separate question with its own reason. A lone slash and "a/.." go on the positive side, because the slash separates just as the backslash does.

Folding needs checks at the ends of the letter range. The string "@AZ[`az{" must become "@az[`az{", which catches an off-by-one bound on either side. A lead byte before a slash stands alone, so the letter after the slash is folded. The byte 0xB1 is a half-width character of one byte, so the letter directly after it is folded too, whereas the letter after 0x83 in the existing case is a trailing byte and stays.

`ParentKey` also takes the `fold` flag, and its present checks use only the default. I add the unfolded form, where "Top\\Sub\\f.txt" gives "Top\\Sub", along with doubled slashes, a "." in the middle and a top folder written with a trailing separator. For `NameKey`, an empty name and a lone "." give an empty key, and the full-width letter at 0x82 0x60 must come out as its UTF-8 bytes without being lowered, since only ASCII letters are folded.

The device-name cases gain names on both sides of the rule. "COM10", "com", "auxiliary" and "x.con" are ordinary names, so they must pass, while "con" at the top level and "COM9" are refused. The comment above the table says that each rule appears once, which the longer table no longer matches, so I reword it to say at least once. No program code has to change: these expectations follow from the documented rules, and if one of them fails, the function or its comment needs a closer look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack_test_util.h"
 #include "platform/codepage.h"
@@ -13,6 +17,23 @@
 
 using test::kHyo;
 using test::kSo;
+
+// Checks the verdict of NameCanBeCreated on name: with no reason expected it
+// is true and why is left alone, otherwise false with a printable ASCII why
+// that holds reason. Without a why the verdict is the same.
+void ExpectVerdict(const std::string& name, const char* reason, bool folder = false) {
+  std::string why = "unchanged";
+  bool created = NameCanBeCreated(name, &why, folder);
+  EXPECT_EQ(created, reason == nullptr) << name;
+  EXPECT_EQ(NameCanBeCreated(name, nullptr, folder), created) << name;
+  if (reason == nullptr) {
+    EXPECT_EQ(why, "unchanged") << name;
+  } else {
+    EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(std::count_if(why.begin(), why.end(), [](char c) { return c < 0x20 || c > 0x7E; }), 0)
+        << why;
+  }
+}
 
 TEST(PackNames, LeavingTheDestination) {
   const std::pair<std::string, bool> cases[] = {
@@ -22,6 +43,9 @@
       {"a..", false},
       {"...", false},
       {"a\\.\\b", false},
+      {".\\a\\", false},
+      {"ab:c", false},  // a drive is one letter, and only at the beginning
+      {"a\\c:\\b", false},
       {"", false},
       {kSo + "..", false},  // "ソ..": the 0x5C belongs to ソ
       {"d\\" + kHyo + "..\\x", false},
@@ -35,10 +59,28 @@
       {"/a", true},
       {"C:\\a", true},
       {"c:a", true},
+      {"C:", true},
+      {"/", true},
+      {"a/..", true},
       {"\x82/..", true},  // a lead byte before "/" stands alone
       {kSo + "\\..", true},
   };
   for (const auto& [name, leaves] : cases) EXPECT_EQ(NameLeavesDestination(name), leaves) << name;
+}
+
+// Empty and "." components are kept, for the rules on names to judge.
+TEST(PackNames, CuttingIntoComponents) {
+  using Parts = std::vector<std::string_view>;
+  const std::pair<std::string, Parts> cases[] = {
+      {"", {""}},
+      {"a\\\\b\\", {"a", "", "b", ""}},
+      {"\\a\\.\\b", {"", "a", ".", "b"}},
+      {"a/b\\c", {"a", "b", "c"}},
+      {kSo + "\\" + kHyo, {kSo, kHyo}},
+      {"a\x95\\b", {"a\x95\\b"}},  // the 0x5C belongs to the lead byte before it
+      {"\x82/a", {"\x82", "a"}},   // a slash cannot follow a lead byte
+  };
+  for (const auto& [name, parts] : cases) EXPECT_EQ(SplitName(name), parts) << name;
 }
 
 TEST(PackNames, FoldingLeavesDoubleByteCharactersAlone) {
@@ -49,6 +91,9 @@
             "a");                               // ア keeps its trailing "A"
   EXPECT_EQ(FoldName("\x82\x60"), "\x82\x60");  // full-width Ａ is not folded
   EXPECT_EQ(FoldName("\x83"), "\x83");          // a lone lead byte at the end
+  EXPECT_EQ(FoldName("\x83/A"), "\x83/a");      // a lead byte before "/" stands alone
+  EXPECT_EQ(FoldName("\xB1Z"), "\xB1z");        // a half-width character is one byte
+  EXPECT_EQ(FoldName("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
   EXPECT_TRUE(platform::LocalEqualsIgnoringCase("Top\\File.TXT", "top\\file.txt"));
   EXPECT_FALSE(platform::LocalEqualsIgnoringCase("\x83\x41", "\x83\x61"));
 }
@@ -61,16 +106,27 @@
   EXPECT_EQ(ParentKey("Top\\Sub\\f.txt"), "top\\sub");
   EXPECT_EQ(ParentKey("Top\\Sub\\"), "top");
   EXPECT_EQ(ParentKey("f.txt"), "");
+  EXPECT_EQ(ParentKey("Top\\"), "");
+  EXPECT_EQ(ParentKey("Top\\.\\f.txt"), "top");
+  EXPECT_EQ(ParentKey("Top/Sub//F.txt"), "top\\sub");
+  EXPECT_EQ(ParentKey("Top\\Sub\\f.txt", false), "Top\\Sub");
   EXPECT_EQ(ParentKey(kSo + "\\" + kHyo), test::kSoUtf8);
   EXPECT_EQ(NameKey("\x83\x41"), NameKey("\x83\x41"));  // ア's trailing "A" is no letter
   EXPECT_NE(NameKey("\x83\x41"), NameKey("\x83\x61"));
   // Three spellings of the middle dot land on one file.
   EXPECT_EQ(NameKey("\x85\x40"), NameKey("\x81\x45"));
   EXPECT_EQ(NameKey("\x86\x40"), NameKey("\x81\x45"));
-}
-
-// Each rule of the name once, and names on the edge of one that pass.
+  // Nothing is left of a name without a step, and only ASCII letters fold.
+  EXPECT_EQ(NameKey(""), "");
+  EXPECT_EQ(NameKey(".\\"), "");
+  EXPECT_EQ(NameKey("\x82\x60"), "\xEF\xBC\xA1");
+}
+
+// Each rule of the name at least once, and names on the edge of one that pass.
 TEST(PackNames, NamesThatCannotBeCreatedAsTheyStandAreRefused) {
+  // Sixteen components of 255 bytes and fifteen separators: 4095 bytes.
+  std::string longest(255, 'y');
+  for (int i = 1; i < 16; ++i) longest += "\\" + std::string(255, 'y');
   const std::pair<std::string, const char*> cases[] = {
       {"G\\x.txt", nullptr},
       {"G\\" + kSo + "\\" + kHyo + ".txt", nullptr},
@@ -78,6 +134,10 @@
       {"G\\CONSOLE\\COM0\\LPT10\\NULL.txt\\xcon", nullptr},
       {"G\\" + std::string(255, 'y'), nullptr},
       {"G\\" + std::string(85, '\xBC'), nullptr},  // 85 half-width ｼ: 255 bytes in UTF-8
+      {longest, nullptr},
+      {"G\\\x81\x45", nullptr},  // the one spelling of the middle dot that comes back
+      {"G\\a b~.txt", nullptr},
+      {"G\\COM10\\com\\auxiliary\\x.con", nullptr},
       {"", "the name is empty"},
       {"..\\x", "leaves the destination"},
       {"\\\\server\\share\\x", "leaves the destination"},
@@ -88,6 +148,7 @@
       {"G\\\xED\x40", "no characters of the local code page"},  // the NEC form of 纊
       {"G\\\x81", "no characters of the local code page"},      // a lone lead byte
       {"G\\" + std::string(4094, 'a'), "longer than 4095 bytes"},
+      {longest + "\\y", "longer than 4095 bytes"},  // though each component may stand
       {"G\\x\\", "a component is empty"},
       {"G\\\\x", "a component is empty"},
       {"G\\x\\.", "a component is \".\""},
@@ -113,30 +174,32 @@
       {"G\\prn\\x", "device name of Windows"},
       {"G\\COM1", "device name of Windows"},
       {"G\\lpt9.log", "device name of Windows"},
-  };
-  for (const auto& [name, reason] : cases) {
-    std::string why = "unchanged";
-    bool created = NameCanBeCreated(name, &why);
-    EXPECT_EQ(created, reason == nullptr) << name;
-    if (reason == nullptr) {
-      EXPECT_EQ(why, "unchanged") << name;
-    } else {
-      EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
-      EXPECT_EQ(std::count_if(why.begin(), why.end(), [](char c) { return c < 0x20 || c > 0x7E; }),
-                0)
-          << why;
-    }
-  }
+      {"G\\x\\COM9", "device name of Windows"},
+      {"con", "device name of Windows"},
+  };
+  for (const auto& [name, reason] : cases) ExpectVerdict(name, reason);
 }
 
 // A folder's name may end in one separator (packers write folders so); a
 // file's may not, and no folder may end in two.
 TEST(PackNames, AFolderNameMayEndInOneSeparator) {
-  EXPECT_TRUE(NameCanBeCreated("G\\", nullptr, true));
-  EXPECT_TRUE(NameCanBeCreated("G\\sub\\", nullptr, true));
-  EXPECT_FALSE(NameCanBeCreated("G\\", nullptr, false));
-  EXPECT_FALSE(NameCanBeCreated("G\\\\", nullptr, true));
-  EXPECT_FALSE(NameCanBeCreated("G\\.\\", nullptr, true));
+  const std::pair<std::string, const char*> folders[] = {
+      {"G", nullptr},
+      {"G\\", nullptr},
+      {"G\\sub\\", nullptr},
+      {"G\\" + kSo, nullptr},  // ends in the byte 0x5C, but in no separator
+      {"G\\" + kSo + "\\", nullptr},
+      {"G\\" + std::string(255, 'y') + "\\", nullptr},
+      {"", "the name is empty"},
+      {"G\\..\\", "leaves the destination"},
+      {"G\\\\", "a component is empty"},
+      {"G\\.\\", "a component is \".\""},
+      {"G\\" + std::string(256, 'y') + "\\", "longer than 255 bytes"},
+      {"G\\sub.\\", "Windows drops"},
+      {"G\\con\\", "device name of Windows"},
+  };
+  for (const auto& [name, reason] : folders) ExpectVerdict(name, reason, true);
+  ExpectVerdict("G\\", "a component is empty");
   EXPECT_FALSE(NameCanBeCreated("\\", nullptr, true));
 }
 
